On the registration plate, a placement's fixed text and font name share the parameter string with the other tokens, and their letters get mixed up. A text such as tAlfa loses everything from its f, which is taken as the font, and the b of a text can change the colour. A fixed text also cannot hold a space, and nothing can follow a font name. Please let a placement write either value in double quotes, as in t"Alfa 1" f"Courier New" r255. A quoted value is used literally, within the existing length limits, and tokens after its closing quote still count. Strings without a closed pair of quotes must behave as they do today.

The parameter string is read twice. install_registration searches it for the font and the colours, and registration_text_callback uses it again for the fixed text whenever the string begins with t. Both rely on find_param_token, which is a plain substring search that also stops at a comment character. Neither reader knows where the fixed text ends and the tokens begin, and that is the root of the problem.

The string `tAlfa r255` shows the effect. Under the present lines the search for "f" finds the third letter of Alfa, so font_name becomes `a r255` and the string is cut at that f. What remains is `tAl`. The red search finds nothing in it and keeps the current component, and the callback then shows `Al`. The placement loses half its text, its colour and its font, and nothing signals the mistake.

The colour tokens fail in the same way, only less visibly. In `tG-abcd` the search for "b" lands inside the text, and param_number reads `cd`, which has no digits, so the blue component becomes 0. The text itself is complete but its colour is wrong.

Two further limits come from the same design. tidy_text ends the text at its first space, unless a comment character stands before it, so ahead of any comment character a space can only be produced by writing an underscore, and an underscore itself is normally not available. The font name is the whole rest of the string, so `fCourier New r200` asks for a font called `Courier New r200`. Colours have to stand before the font.

One possible solution is to keep the syntax and simply declare that everything up to the first space belongs to the text. I decide against that, because a string such as `tN123fArial` works today: the font search cuts the string at the f, and the plate shows `N123` in Arial. The code has no means of telling that string from `tAlfa`. Any rule that repairs one of them breaks the other, and existing placements should keep their result.

A quoted form avoids the conflict because the author says explicitly where the value ends. The double quote is the right character, since the single quote already opens a comment in the parameter language. A double quote directly after t or f has no useful meaning at present: it is just shown on the plate or copied into the font name. Only a value with both quotes counts as quoted. If the closing quote is missing, the value goes down the unquoted path and gives exactly the present result.

For the fixed text, installation has to start its token search after the closing quote. A small function, tokens_start, returns that position, or the start of the string when the text is unquoted or absent. This also settles comment characters: a slash inside the quotes lies before the place where the search begins, so it no longer hides the tokens that follow. A comment after the closing quote still works as before.

The font needs different treatment, because it can stand between other tokens. Cutting the string at f is correct for an unquoted name, but it would throw away whatever follows a quoted one. Searching the part before the font and the part after it separately would work, but every colour lookup would then need two searches. Instead I overwrite the whole quoted token, from f to the closing quote, with spaces. The colour search can then run over the string once, and the letters of the font name are gone from it.

Installation already writes into this string, since it puts a terminator at the f, so blanking introduces no new kind of side effect. It also fits an unquoted text with a quoted font directly behind it: `tN123f"Arial"` becomes `tN123` followed by spaces, and tidy_text ends the text at the first of them. If the header is installed again with the same string, the quoted font is no longer there, and font_name simply keeps the name it received. That matches what the cut does for an unquoted font.

With the new lines, `t"Alfa" r255` makes the search start at the space before r255. No f is found, red becomes 255, and the callback copies the four characters between the quotes, provided max_string_length leaves room for them. The present lines turn the same string into a font named `a" r255` and a plate that reads `"Al`.

The second example is `f"Courier New" r200`. At present font_name receives `"Courier New" r200`, quotes included, and the string becomes empty, so red keeps its current value. With the new lines font_name is `Courier New`, the token is replaced by spaces, and red becomes 200.

The callback must not run tidy_text on a quoted text, otherwise a space would still end it and an underscore would still turn into a space. That step therefore moves into the unquoted branch, which also serves the ATC identifier. The length limits stay: max_string_length for the plate, and FONT_NAME_SIZE less one for the font name. Because the text and the font copy up to a limit in the same way, and now both need an optional end position, one copy_value function can serve both. An empty pair of quotes gives an empty text, which is what a lone t already gives.

There is no way to write a double quote inside a quoted value. I leave that out, because neither a registration nor a font name has a reasonable need for it, and an escape character would be one more rule for authors to learn. What I would still check is that the host passes double quotes from the panel configuration line unchanged. That is probably so, as the parameters arrive as free text.

Tests should pin down both sides. For quoted strings, they should cover a text containing f, b, a space, an underscore and a slash, each followed by a colour token, and a font name with colours after it. For unquoted strings, `tAlfa r255` and `tN123fArial` should keep their present results, and so should a value whose closing quote is missing. A text longer than max_string_length should be cut at that length whether it is quoted or not.

@@ -2,6 +2,12 @@
 // By default the text is the simulator's ATC identifier, read at every update; the placement's
 // parameter string can give a fixed text (t, only as its first letter), the font (f, the rest of
 // the string) and the text colour (r, g, b, each 0 to 255).
+//
+// The text and the font name may each stand in double quotes, as in
+//   t"Alfa 1" f"Courier New" r255
+// A quoted value is taken exactly as it stands between its quotes: its letters are no tokens, its
+// spaces and underscores stay, and the tokens after its closing quote are read as usual.
+#include <algorithm>
 #include <cstddef>
 
 #include "frame/catalog.h"
@@ -39,9 +45,47 @@
 constexpr UINT32 text_centred_one_line = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 static_assert(text_centred_one_line == 0x25);
 
-// A colour component from token `letter`, or `current` when the string has none.
-UINT32 colour_component(const char* parameters, const char* letter, UINT32 current) {
-    const char* token = find_param_token(parameters, letter);
+// Stands on both sides of a quoted value. The single quote would not do: it opens a comment.
+constexpr char value_quote = '"';
+
+// The closing quote of the quoted value at `value`, or null when the value does not open with a
+// quote or never closes it; such a value is read as an unquoted one.
+template <typename Char>
+Char* closing_quote(Char* value) {
+    if (*value != value_quote) {
+        return nullptr;
+    }
+    do {
+        ++value;
+    } while (*value != '\0' && *value != value_quote);
+    return *value == value_quote ? value : nullptr;
+}
+
+// Copies `source` up to `end`, or up to its terminator when `end` is null, but no more than
+// `max_length` characters, and terminates the copy.
+void copy_value(char* target, std::size_t max_length, const char* source, const char* end) {
+    std::size_t length = 0;
+    for (; length < max_length && source + length != end && source[length] != '\0'; ++length) {
+        target[length] = source[length];
+    }
+    target[length] = '\0';
+}
+
+// Token t gives a fixed text only as the first letter of the string.
+bool has_fixed_text(const char* parameters) {
+    return parameters != nullptr && find_param_token(parameters, "t") == parameters;
+}
+
+// Where the search for the other tokens starts: after a quoted fixed text, else at the start of
+// the string.
+char* tokens_start(char* parameters) {
+    char* quote = has_fixed_text(parameters) ? closing_quote(parameters + 1) : nullptr;
+    return quote != nullptr ? quote + 1 : parameters;
+}
+
+// A colour component from token `letter`, or `current` when there is no such token.
+UINT32 colour_component(const char* tokens, const char* letter, UINT32 current) {
+    const char* token = find_param_token(tokens, letter);
     if (token == nullptr) {
         return current;
     }
@@ -49,6 +93,7 @@
     return component > full_component ? full_component : component;
 }
 
+// For a text without quotes.
 // Ends the text at its first space; underscores become spaces. Both searches follow the
 // parameter language's comment rule, so a space or underscore after "/", "#" or "'" stays.
 void tidy_text(char* text) {
@@ -67,16 +112,36 @@
     const GAUGEHDR* gauge = text->header.gauge_header;
     const char* parameters = gauge != nullptr ? gauge->parameters : nullptr;
     const char* source = atc_id != nullptr ? atc_id : "";
-    if (parameters != nullptr && find_param_token(parameters, "t") == parameters) {
+    const char* quote = nullptr;
+    if (has_fixed_text(parameters)) {
         source = parameters + 1;
-    }
-    std::size_t length = 0;
-    for (; length < text->max_string_length && source[length] != '\0'; ++length) {
-        text->string[length] = source[length];
-    }
-    text->string[length] = '\0';
-    tidy_text(text->string);
+        quote = closing_quote(source);
+    }
+    if (quote != nullptr) {
+        copy_value(text->string, text->max_string_length, source + 1, quote);
+    } else {
+        copy_value(text->string, text->max_string_length, source, nullptr);
+        tidy_text(text->string);
+    }
     return text->source_var[0].var_value.n;
+}
+
+// Takes the font out of the tokens, so that the letters of its name are not read as tokens. An
+// unquoted name is the whole rest of the string, which then ends where the font begins; a quoted
+// one is overwritten with spaces, and the tokens after it remain.
+void take_font(char* tokens, ELEMENT_STRING& text) {
+    char* font = find_param_token(tokens, "f");
+    if (font == nullptr) {
+        return;
+    }
+    char* name = font + 1;
+    if (char* quote = closing_quote(name)) {
+        copy_value(text.font_name, FONT_NAME_SIZE - 1, name + 1, quote);
+        std::fill(font, quote + 1, ' ');
+    } else {
+        copy_value(text.font_name, FONT_NAME_SIZE - 1, name, nullptr);
+        *font = '\0';
+    }
 }
 
 void install_registration(GAUGEHDR* gauge) {
@@ -86,24 +151,16 @@
         gauge->elements_list[0]->next_element[0] == nullptr) {
         return;
     }
-    char* parameters = gauge->parameters;
+    char* tokens = tokens_start(gauge->parameters);
     auto& text = reinterpret_cast<ELEMENT_STRING&>(*gauge->elements_list[0]->next_element[0]);
 
-    // The font takes the whole rest of the string; the string ends where the font begins.
-    if (char* font = find_param_token(parameters, "f")) {
-        const char* name = font + 1;
-        std::size_t length = 0;
-        for (; length + 1 < FONT_NAME_SIZE && name[length] != '\0'; ++length) {
-            text.font_name[length] = name[length];
-        }
-        text.font_name[length] = '\0';
-        *font = '\0';
-    }
+    // The font goes first: the colours are searched in what it leaves.
+    take_font(tokens, text);
 
     const COLORREF colour = text.fg_color;
-    const UINT32 red = colour_component(parameters, "r", colour & 0xFF);
-    const UINT32 green = colour_component(parameters, "g", (colour >> 8) & 0xFF);
-    const UINT32 blue = colour_component(parameters, "b", (colour >> 16) & 0xFF);
+    const UINT32 red = colour_component(tokens, "r", colour & 0xFF);
+    const UINT32 green = colour_component(tokens, "g", (colour >> 8) & 0xFF);
+    const UINT32 blue = colour_component(tokens, "b", (colour >> 16) & 0xFF);
     text.fg_color = red | green << 8 | blue << 16;
 }
 
